The low-frequency diode tests say little about which junction input wins when a part gives more than one. On a hybrid substrate they only run a part with neither a rise nor a theta of its own.

Please pin down these rules:
- An entered rise comes before theta x P.
- On a substrate, the part's own rise or theta comes before the host's value.
- Theta without P, or P without theta, is refused off a substrate.
- The check clears a library rise, and on a substrate a library theta, when the entered inputs call for it.

A wrong precedence shifts the failure rate without any message.

The junction temperature is the item temperature plus a rise, and the rise can come from several places. semiconductor.h gives the order: Delta Tjc first, then theta x P, and on a substrate a default rise or a theta computed from the host's value. If a later source is taken in place of an earlier one, the model still returns a plausible rate and no message, so a test has to catch it.

The substrate test sets kLfdDeltaTjc to FLT_MAX for both of its cases and varies just the host query. It shows what happens when the part brings nothing, which is a rise of 20 C or a theta of 225.8779. A part with its own rise of 50 C and a host that answers is never tried there. If the model let the host's value override that rise, the present two cases would still pass.

I extend that table instead of writing a second substrate test, because the assertions on piE, piQ, Tj, the substrate theta and piT are exactly what the new cases need. Each case gains the part's own rise and theta, with FLT_MAX for none. The two existing cases pass FLT_MAX for both, so their inputs amount to what they are now. Setting the theta explicitly to FLT_MAX should repeat what the baseline item already holds.

The two new cases both run with HostValue, since a host that answers is what could wrongly win. One gives a rise of 50 C, the other a theta of 500 C/W, which with the 0.1 W set in the loop is also 50 C. Both expect Tj 75, piT 4.438424 and FLT_MAX in the substrate theta slot. If the host's value were taken instead, Tj would be 47.58779 and the slot would hold 225.8779, so the assertions on Tj, the slot and piT would all fail.

The rate assertion needs care. It compares against 0.000185565f * c.piT within an absolute 1e-9, and 0.5^2.43 is closer to 0.185565446. At piT 2.076780 the rounded constant costs about 0.93e-9, which just fits. At piT 4.438424 it costs about 1.98e-9, so a correct model would fail the new cases. I write the constant with more digits and keep the tolerance. That makes the existing cases slightly sharper and lets the new ones pass for the right reason. Widening the tolerance would also work, but it would weaken a check that holds today.

The comment about the resolved block also has to change, because it says the rise was unset before the call. That stops being true for the case with its own rise. The assertion itself still fits: a given rise stays in the resolved block, and theta x P is written back there on a substrate.

Off a substrate, the regulator case covers theta x P with the rise unset, but the model table also needs the opposite situation. The new case keeps the entered rise of 0 and adds a theta of 50 and a P of 1. The expected piT is 1.0 and the rate 0.000185565. With theta x P taken instead, piT would be 4.438424 and the rate about 0.00082362. A rise of 0 is the sharpest choice, because code that mistakes zero for a missing value fails on it as well.

The refusal table has one case for the rise, where Delta Tjc is FLT_MAX and nothing else is set for it. Half of the product is a different input: theta 50 with no P, or P 1 with no theta. Multiplying by the FLT_MAX marker would give an enormous or infinite rise, so both cases expect the same " Delta Tjc not defined\n" message. I keep these off a substrate, where no default rise can step in.

For the check, the existing assertion before the view test expects the resolved rise to become FLT_MAX after a theta is entered. I add a separate table-driven test for the rest of that step. The library side holds a rise of 15 and a theta of 30, and the entered side varies. With nothing entered, both stay. With P 0.5 alone, the rise is cleared and the theta stays at 30 off a substrate, but on a substrate the theta is cleared too. An entered rise protects the library's rise, and an entered theta on a substrate protects the library's theta.

I leave out an entered rise together with P and no theta on a substrate. The description in semiconductor.h does not settle whether the theta is cleared there, and I do not want to fix a result by guessing. Each new check case also expects RC_DONE and an empty message, because clearing a library value is part of normal resolution and not an error. The rules concern the model and the check themselves, so no production code has to change.

@@ -89,6 +89,10 @@
          it.Both(kLfdDeltaTjc, FLT_MAX), it.Both(kLfdTheta, 50.0f), it.Both(kLfdPower, 1.0f);
        },
        0.002f, 19.0f, 2.529755f, 1.0f, 1.0f, 0.0f, 5.5f, 0.528719f},
+      // The entered rise of 0 counts: theta x P would give Tj 75 and piT 4.438424.
+      {"an entered rise comes before theta x P",
+       [](Item& it) { it.Both(kLfdTheta, 50.0f), it.Both(kLfdPower, 1.0f); },
+       0.001f, 1.0f, 1.0f, 0.185565f, 1.0f, 0.0f, 1.0f, 0.000185565f},
       {"transient suppressor: no stress, the diodes' Ea",
        [](Item& it) { it.Choice(kLfdApplication, kSuppressor), it.Both(kLfdVsr, 0.9f), it.Both(kLfdDeltaTjc, 50.0f); },
        0.0013f, 1.0f, 4.438424f, 1.0f, 1.0f, 0.0f, 1.0f, 0.00576995f},
@@ -120,20 +124,25 @@
   }
 }
 
-// On a substrate neither the environment nor the quality counts: piE = piQ = 1. With no rise
-// of its own the diode takes 20 C, or theta = (0.5 + 0.0045) / 0.04726^2 = 225.8779 from the
-// host's 0.5: Tj = 25 + 22.58779, piT = 2.076780 (45 C: 1.920062).
+// On a substrate neither the environment nor the quality counts: piE = piQ = 1. With neither a
+// rise nor a theta of its own the diode takes 20 C, or theta = (0.5 + 0.0045) / 0.04726^2 =
+// 225.8779 from the host's 0.5: Tj = 25 + 22.58779, piT = 2.076780 (45 C: 1.920062; 75 C:
+// 4.438424).
 TEST_F(LfDiode, OnAHybridSubstrate) {
   struct Case {
     const char* name;
     SubstrateQuery query;
+    float rise, ownTheta;  // the part's own, FLT_MAX for none
     float tj, theta, piT;
   };
   // Without a host value the rise is a flat 20 C and the substrate theta stays unset as FLT_MAX.
   // With one, theta times the 0.1 W set below gives the rise: 225.8779 x 0.1 = 22.58779.
   const Case cases[] = {
-      {"no host value", NoValue, 45.0f, FLT_MAX, 1.920062f},
-      {"the host's value", HostValue, 47.58779f, 225.8779f, 2.076780f},
+      {"no host value", NoValue, FLT_MAX, FLT_MAX, 45.0f, FLT_MAX, 1.920062f},
+      {"the host's value", HostValue, FLT_MAX, FLT_MAX, 47.58779f, 225.8779f, 2.076780f},
+      // The part's own inputs come before the host's value: 50 C, or 500 C/W x 0.1 W.
+      {"its own rise", HostValue, 50.0f, FLT_MAX, 75.0f, FLT_MAX, 4.438424f},
+      {"its own theta", HostValue, FLT_MAX, 500.0f, 75.0f, FLT_MAX, 4.438424f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,21 +153,23 @@
     // shows that quality 0 stops the model when the part is not on a substrate.
     it.Environment(27);
     it.Choice(kLfdQuality, 0);
-    it.Both(kLfdDeltaTjc, FLT_MAX);
+    it.Both(kLfdDeltaTjc, c.rise);
+    it.Both(kLfdTheta, c.ownTheta);
     it.Both(kLfdPower, 0.1f);
     ASSERT_EQ(CalcItemLfDiode(it.rec.data(), &it.msg), RC_DONE) << it.Messages();
     EXPECT_EQ(it.F(kLfdPiE), 1.0f);
     EXPECT_EQ(it.F(kLfdPiQ), 1.0f);
-    // The model writes the rise it used back to the resolved block, whose value was unset before
-    // the call. 25 is the ambient temperature that Item sets.
+    // The resolved block holds the rise the model used: the part's own, or the one written back
+    // where it was unset. 25 is the ambient temperature that Item sets.
     EXPECT_NEAR(it.Rf(kLfdDeltaTjc) + 25.0f, c.tj, 1e-4f);
     // The relative tolerance also serves the unset case: FLT_MAX less itself is 0, and the product
     // with 1e-5 does not overflow.
     EXPECT_NEAR(it.F(kLfdSubstrateTheta), c.theta, c.theta * 1e-5f);
     EXPECT_NEAR(it.F(kLfdPiT), c.piT, 1e-5f);
-    // 0.000185565 is lambda b 0.001 times piS 0.185565, with piC, piE and piQ all 1; for the
-    // host's value the rate is 0.000185565 x 2.076780 = 0.00038538.
-    EXPECT_NEAR(it.Rate(), 0.000185565f * c.piT, 1e-9f);
+    // 0.000185565446 is lambda b 0.001 times piS 0.5^2.43, with piC, piE and piQ all 1; for the
+    // host's value the rate is 0.000185565 x 2.076780 = 0.00038538. With piS cut to 0.185565 the
+    // product at 75 C would be off by more than 1e-9.
+    EXPECT_NEAR(it.Rate(), 0.000185565446f * c.piT, 1e-9f);
   }
 }
 
@@ -182,6 +193,10 @@
       {"quality ---", [](Item& it) { it.Choice(kLfdQuality, 0); }, " Quality not defined\n"},
       {"environment 30", [](Item& it) { it.Environment(30); }, " Illegal environment code 30\n"},
       {"no rise", [](Item& it) { it.Both(kLfdDeltaTjc, FLT_MAX); }, " Delta Tjc not defined\n"},
+      {"theta without P", [](Item& it) { it.Both(kLfdDeltaTjc, FLT_MAX), it.Both(kLfdTheta, 50.0f); },
+       " Delta Tjc not defined\n"},
+      {"P without theta", [](Item& it) { it.Both(kLfdDeltaTjc, FLT_MAX), it.Both(kLfdPower, 1.0f); },
+       " Delta Tjc not defined\n"},
       {"thyristor If ---", [](Item& it) { it.Choice(kLfdStyle, kThyristor); }, " Current rating (If) not defined\n"},
       {"thyristor If below 0", [](Item& it) { it.Choice(kLfdStyle, kThyristor), it.Both(kLfdCurrent, -1.0f); },
        " Current rating (If) not defined\n"},
@@ -239,6 +254,39 @@
   bytes::put_f32(it.E(), kLfdTheta, 40.0f);
   EXPECT_EQ(CheckItemLfDiode(&it.msg, it.rec.data()), RC_DONE);
   EXPECT_EQ(it.Rf(kLfdDeltaTjc), FLT_MAX);
+}
+
+// An entered theta or P without an entered rise clears the library's rise; on a substrate an
+// entered P without a theta clears the library's theta as well.
+TEST_F(LfDiode, CheckClearsLibraryJunctionValues) {
+  struct Case {
+    const char* name;
+    bool onSubstrate;
+    float rise, theta, power;           // entered
+    float resolvedRise, resolvedTheta;  // after the check
+  };
+  // The library's values, a rise of 15 and a theta of 30, stand in the resolved block.
+  const Case cases[] = {
+      {"nothing entered", false, FLT_MAX, FLT_MAX, FLT_MAX, 15.0f, 30.0f},
+      {"P alone", false, FLT_MAX, FLT_MAX, 0.5f, FLT_MAX, 30.0f},
+      {"rise and P", false, 10.0f, FLT_MAX, 0.5f, 15.0f, 30.0f},
+      {"P alone on a substrate", true, FLT_MAX, FLT_MAX, 0.5f, FLT_MAX, FLT_MAX},
+      {"theta and P on a substrate", true, FLT_MAX, 40.0f, 0.5f, FLT_MAX, 30.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Item it = Example();
+    if (c.onSubstrate) it.OnSubstrate();
+    bytes::put_f32(it.R(), kLfdDeltaTjc, 15.0f);
+    bytes::put_f32(it.R(), kLfdTheta, 30.0f);
+    bytes::put_f32(it.E(), kLfdDeltaTjc, c.rise);
+    bytes::put_f32(it.E(), kLfdTheta, c.theta);
+    bytes::put_f32(it.E(), kLfdPower, c.power);
+    EXPECT_EQ(CheckItemLfDiode(&it.msg, it.rec.data()), RC_DONE);
+    EXPECT_EQ(it.Messages(), "");
+    EXPECT_EQ(it.Rf(kLfdDeltaTjc), c.resolvedRise);
+    EXPECT_EQ(it.Rf(kLfdTheta), c.resolvedTheta);
+  }
 }
 
 TEST_F(LfDiode, Columns) {
